The redirect step tests look at the queue only in patches. The setup says row 0 has to stay untouched, yet one test alone looks at that row, and only at its URL. Where the entry must be left as it was, its target is not checked, and after an iframe redirect neither target nor state is. I want every test here to verify both rows as far as its outcome determines them. The page size limit should be pinned at its exact edge, and relative addresses and an empty page should be covered as leading nowhere.

The redirect step rewrites one row of a shared queue, so its tests have to answer two questions: did the current entry get the right values, and did everything else stay as it was. The present tests answer the first one unevenly and the second one barely. RedirectSetup queues other.zip at row 0, and its comment calls that row a neighbour that has to stay untouched, but the only check on it is EXPECT_EQ(s.queue.Url(0), "http://h/other.zip") in the first test.

The gaps are easy to name. The iframe test reads Url(1) and the restart request, so a wrong target or a state still at Completed would pass. The table of pages that lead nowhere reads the URL and state of row 1, but not its target. The test without a current entry reads the URL of row 1 and leaves out both state and target. Each test picked its own few columns, and the choice differs for no reason that the behaviour gives.

A concrete example shows the cost. Suppose a mistake in the step put tool-1.0.tgz into the target of row 0 as well as row 1. Under the present checks the first test still passes, because the URL of row 0 is still http://h/other.zip and nobody reads its target. With the whole row compared, the value recorded before the step holds the path of other.zip, the value afterwards holds the path of tool-1.0.tgz, and the comparison fails.

I therefore want the setup to remember the queue as it stood before the step ran. DownloadQueue already offers Snapshot(), which returns the rows by value, so calling it at the end of the RedirectSetup constructor gives an independent copy. Taking it there, after both AddRow calls, means that no test has to remember to do it. The copy also holds whatever size, done and resumable values AddRow leaves in the rows, so I don't have to assume what those are.

DownloadItem has no equality operator, and it belongs to the program, so this test should not ask for one. A small function that turns a row into a tuple of its six queue columns is enough. I leave errorReason out on purpose: the queue's own header says that it is not a column of the queue and that the controller fills it into snapshots. Comparing it here would suggest that the redirect step has a say in it.

There are really only two outcomes, so I give RedirectSetup one check for each. ExpectNothingChanged requires two rows that both equal the recorded ones, no restart request, and the page still on disk. ExpectRetargeted takes the expected URL and target, and requires the neighbour to equal its recorded row, row 1 to hold those two values in state Pending, and a restart to be asked for. Both begin with ASSERT_EQ on the count, because reading Row(1) of a shorter queue would dereference an empty optional.

An alternative is to add the missing EXPECT lines to each test separately. That would repeat the same group of checks in every test, and the next test would again pick its own subset, which is how the present unevenness comes about. The price of shared checks is that a failure points at a line inside the setup struct. Each test makes only one such call, and the table already has SCOPED_TRACE with the case name, so the failing situation stays easy to identify.

One thing must stay out of ExpectRetargeted: whether the page is still on disk. The first test expects the page to remain under its old name, while the test whose new target is the page's own path expects it to be gone. Both are successful redirects, so the file check belongs to the individual tests, and I keep it in both. I also don't claim anything about size, done or resumable of the row that was re-targeted, since nothing in these tests says what they should become.

The size limit is the other weak spot. The oversized case takes a valid refresh page and appends kMaxRedirectPageBytes spaces, so it lies above the limit by the full length of the markup. The constant is 70000, and its documentation says that pages of this size or more are never taken for redirect pages. If the comparison were off by one and accepted exactly 70000 bytes, the present case would still pass, because its page is larger than that by more than one byte.

Pinning the edge needs two pages that differ by one byte. A refresh page padded to exactly 70000 bytes has to leave everything alone and trace that nothing was found, so it fits as another row in the table. The same kind of page padded to 69999 bytes has to be followed, with http://mirror.example/x.zip as the URL and x.zip in the download folder as the target. I express both sizes through kMaxRedirectPageBytes, so the tests keep checking the edge if the limit is ever moved. The far oversized case stays, because a page well past the limit is still worth covering.

Three more pages belong in the table. A refresh to /files/x.zip and an iframe with /files/pack.rar hold no absolute address, and the search functions are documented to accept only http:// or https:// ones, so both must count as not found. An empty page is refused by ReadRedirectPage in the same way as an oversized one, so I expect the same trace, "Redirect returns 0". That last expectation probably rests on both refusals taking the same path in the step, which the common false result of the reader suggests.

The iframe markup is now needed twice, so it deserves a helper beside the one that builds the refresh page, and the existing iframe test can use it with the same content as today. The padding helper resizes a string with spaces to a given length. It would cut a page longer than that length, but the markup is far shorter than either size used here, so the refresh always survives in full.

No existing check gets weaker. The first test still requires the capitals in the stored URL, the lower-case target, the Pending state and the restart request, only through the shared check, and its explanation of why the entry goes back to Pending stays beside the call. The trace expectations remain where they are, because they differ between tests and describe how the step reached its result rather than what it did to the queue. Everything used beyond the standard tuple and vector headers is already declared by the queue and the redirect page headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "intake/redirect_page.h"
 #include "platform/trace.h"
@@ -20,6 +22,22 @@
            "\">\n</head><body>Starting...</body></html>\n";
 }
 
+// A page that embeds url in an iframe; the URL must not contain a double quote here either.
+std::string IframePage(const std::string& url) {
+    return "<html><body><iframe src=\"" + url + "\"></iframe></body></html>";
+}
+
+// The page filled up with spaces to exactly size bytes.
+std::string PaddedTo(size_t size, std::string page) {
+    page.resize(size, ' ');
+    return page;
+}
+
+// The six queue columns of a row as one comparable value.
+auto RowValues(const DownloadItem& row) {
+    return std::make_tuple(row.url, row.target, row.state, row.size, row.done, row.resumable);
+}
+
 // The entry at row 1 finished as a page; it is the current entry.
 struct RedirectSetup : IntakeSetup {
     // The base class is built before this member, so InDownload can already be used here. The path
@@ -34,7 +52,33 @@
         testing::WriteFile(page, content);
         engine.progress.currentIndex.store(1);
         engine.progress.busy.store(true);
+        before = queue.Snapshot();
     }
+
+    // The page was not followed: both rows read as they were queued, no restart is asked for, and
+    // the page is still on disk.
+    void ExpectNothingChanged() {
+        ASSERT_EQ(queue.Count(), 2);
+        EXPECT_EQ(RowValues(*queue.Row(0)), RowValues(before[0]));
+        EXPECT_EQ(RowValues(*queue.Row(1)), RowValues(before[1]));
+        EXPECT_FALSE(engine.run.restartRequest.load());
+        EXPECT_TRUE(testing::FileExists(page));
+    }
+
+    // The page was followed: row 1 waits to be fetched from url into target, and its neighbour
+    // reads as it was queued. Whether the page stays on disk depends on the target's name, so the
+    // tests check that themselves.
+    void ExpectRetargeted(const std::string& url, const std::string& target) {
+        ASSERT_EQ(queue.Count(), 2);
+        EXPECT_EQ(RowValues(*queue.Row(0)), RowValues(before[0]));
+        EXPECT_EQ(queue.Url(1), url);
+        EXPECT_EQ(queue.Target(1), target);
+        EXPECT_EQ(queue.State(1), DownloadState::Pending);
+        EXPECT_TRUE(engine.run.restartRequest.load());
+    }
+
+    // Both rows as they stood before the step ran.
+    std::vector<DownloadItem> before;
 };
 
 TEST(RedirectStep, MetaRefreshRetargetsTheEntryAndAsksForARestart) {
@@ -44,27 +88,27 @@
     // tests below call RunRedirectStep directly with all three.
     MakeRedirectStep(s.folder)(s.engine, s.page);
 
-    auto row = s.queue.Row(1);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->url, "http://Mirror.example/Files/Tool-1.0.TGZ");
     // The target takes the last piece of the URL in lower case, so Tool-1.0.TGZ becomes
-    // tool-1.0.tgz, while the stored URL keeps its capitals.
-    EXPECT_EQ(row->target, s.InDownload("tool-1.0.tgz"));
-    // The entry was Completed with the page as its file. It goes back to Pending because the real
-    // file is still to be fetched by the restart asked for.
-    EXPECT_EQ(row->state, DownloadState::Pending);
-    EXPECT_EQ(s.queue.Url(0), "http://h/other.zip");
-    EXPECT_TRUE(s.engine.run.restartRequest.load());
+    // tool-1.0.tgz, while the stored URL keeps its capitals. The entry was Completed with the page
+    // as its file. It goes back to Pending because the real file is still to be fetched by the
+    // restart asked for.
+    s.ExpectRetargeted("http://Mirror.example/Files/Tool-1.0.TGZ", s.InDownload("tool-1.0.tgz"));
     EXPECT_TRUE(testing::FileExists(s.page));  // the page stays under its old name
     EXPECT_TRUE(trace.Contains("\nRedirect returns 1"));
     EXPECT_TRUE(trace.Contains("\nRedirecting"));
 }
 
 TEST(RedirectStep, IframeIsUsedWhenThereIsNoRefresh) {
-    RedirectSetup s("<html><body><iframe src=\"http://cdn.example/pack.rar\"></iframe></body></html>");
+    RedirectSetup s(IframePage("http://cdn.example/pack.rar"));
     RunRedirectStep(s.engine, s.folder, s.page);
-    EXPECT_EQ(s.queue.Url(1), "http://cdn.example/pack.rar");
-    EXPECT_TRUE(s.engine.run.restartRequest.load());
+    s.ExpectRetargeted("http://cdn.example/pack.rar", s.InDownload("pack.rar"));
+}
+
+TEST(RedirectStep, PageJustUnderTheSizeLimitIsFollowed) {
+    // One byte more and the page is refused; the table below holds that case.
+    RedirectSetup s(PaddedTo(kMaxRedirectPageBytes - 1, MetaPage("http://mirror.example/x.zip")));
+    RunRedirectStep(s.engine, s.folder, s.page);
+    s.ExpectRetargeted("http://mirror.example/x.zip", s.InDownload("x.zip"));
 }
 
 TEST(RedirectStep, PagesThatLeadNowhereNewLeaveEverythingAlone) {
@@ -80,6 +124,10 @@
         {"refresh to its own URL", MetaPage("http://h/download.php"), true},
         {"refresh to a queued URL", MetaPage("http://h/other.zip"), true},
         {"refresh to a scheme we do not fetch", MetaPage("http://"), true},
+        {"refresh to a relative address", MetaPage("/files/x.zip"), false},
+        {"iframe with a relative address", IframePage("/files/pack.rar"), false},
+        {"empty page", "", false},
+        {"exactly the size limit", PaddedTo(kMaxRedirectPageBytes, MetaPage("http://h/x.zip")), false},
         {"too large to be a page", MetaPage("http://h/x.zip") + std::string(kMaxRedirectPageBytes, ' '), false},
     };
     // Each case gets its own queue and page. The oversized page holds a valid refresh to a new URL
@@ -90,10 +138,7 @@
         RedirectSetup s(c.content);
         TraceCapture trace;
         RunRedirectStep(s.engine, s.folder, s.page);
-        EXPECT_EQ(s.queue.Url(1), "http://h/download.php");
-        EXPECT_EQ(s.queue.State(1), DownloadState::Completed);
-        EXPECT_FALSE(s.engine.run.restartRequest.load());
-        EXPECT_TRUE(testing::FileExists(s.page));
+        s.ExpectNothingChanged();
         EXPECT_TRUE(trace.Contains(c.found ? "\nRedirect returns 1" : "\nRedirect returns 0"));
     }
 }
@@ -104,9 +149,7 @@
     // prevents a change.
     s.engine.progress.currentIndex.store(-1);
     RunRedirectStep(s.engine, s.folder, s.page);
-    EXPECT_EQ(s.queue.Url(1), "http://h/download.php");
-    EXPECT_FALSE(s.engine.run.restartRequest.load());
-    EXPECT_TRUE(testing::FileExists(s.page));
+    s.ExpectNothingChanged();
 }
 
 TEST(RedirectStep, NewTargetWithThePagesNameStartsClean) {
@@ -115,10 +158,8 @@
     // disk.
     RedirectSetup s(MetaPage("http://mirror.example/get/download.php"));
     RunRedirectStep(s.engine, s.folder, s.page);
-    EXPECT_EQ(s.queue.Url(1), "http://mirror.example/get/download.php");
-    EXPECT_EQ(s.queue.Target(1), s.page);
+    s.ExpectRetargeted("http://mirror.example/get/download.php", s.page);
     EXPECT_FALSE(testing::FileExists(s.page));  // the page is not mistaken for the file
-    EXPECT_TRUE(s.engine.run.restartRequest.load());
 }
 
 }  // namespace
